When a device has no number to report, it sends not-a-number, and the printed replies to commands 1, 2, 3, 14 and 15 show this as a bare "nan", sometimes with a unit after it. The unit codes in those replies, and the alarm, transfer function and write protect codes of command 15, have the special values 250 to 253, which print as plain numbers.

Print "not available" for such a value, without a unit, and follow those four codes with "(not used)", "(none)", "(unknown)" or "(special)". Other finite values and codes must print exactly as now, and stored fields and return values must not change.

The printed reply is the place where a person reads what the device said, and today it is least helpful when the device has nothing to say. The parsers for commands 1, 2, 3, 14 and 15 pass their floats straight to `Format` with `%f`. HART uses a not-a-number float, normally the bytes 7F A0 00 00, for a quantity that a device does not supply. With `%f` that becomes "nan", which looks more like a decoding fault than an answer.

The codes have a similar problem. The common HART code tables reserve 250 for not used, 251 for none, 252 for unknown and 253 for special. Commands 1 and 3 print the unit as `0x%02x`, so a reader gets 0xfa, while commands 14 and 15 print theirs as `%d`, so the same code appears as 250. In neither form does the output say that this is a statement about a missing unit and not an ordinary unit.

Take a command 1 reply with the data bytes FA 7F A0 00 00. The present lines print "Primary Variable Unit: 0xfa" and then "Primary Variable Value: nan" (the C library may put a sign in front). With the new lines the same reply prints "Primary Variable Unit: 0xfa (not used)" and "Primary Variable Value: not available". The code itself stays in the text, so anyone who compares the output with a raw frame can still match it.

An ordinary reply must not move at all. For the data bytes 27 41 40 00 00 the unit is 0x27 and the float is 12. Both the present and the new lines print "Primary Variable Unit: 0x27" and "Primary Variable Value: 12.000000". This matters because the text goes to the process's standard output, where a script or a test probably compares it literally.

I want two small helpers next to `WireFloat`, because the same two decisions are needed in five parsers. `ValueText` turns a float into text and `CodeNote` returns the words that follow a code. Writing the test for not-a-number at each print line would repeat it eleven times, and the wording would sooner or later differ between commands.

`ValueText` takes the unit text as an optional second argument, since the loop current and the percentage carry one. Keeping " mA" in the surrounding format string would give "not available mA", which is no better than "nan mA". When the float is a number, the helper formats it with `%f` and appends the suffix, so "Loop Current: 4.000000 mA" comes out unchanged. The percent sign needs some care: in the present format it is written `%%`, but as a suffix it is an argument to `%s`, so it must be a single `%`.

`CodeNote` returns an empty string for any code outside 250 to 253, and the callers add it through a `%s` placed directly after the number. Each note therefore starts with its own space, and an ordinary code gets no trailing blank. I prefer this to a helper that formats the whole code, because commands 1 and 3 print hexadecimal and commands 14 and 15 print decimal, and I do not want to unify those formats here.

Another option is to act while decoding, for example by replacing a not-a-number float with zero. I reject that, because zero is a plausible measurement and a program that reads the stored field could no longer tell the difference. The parsers return before printing when `print` is off, and the new work all sits after that return. The fields therefore keep the device's own bytes, and callers that do not print get what they get today.

Nor should a missing value turn into a rejected reply. The frame is complete and its checksum has been accepted by then, and a device that lacks one variable may still supply the others. In command 3 this is the likely case: a device with two variables can send real numbers for Primary and Secondary and mark Tertiary and Quaternary as 250 with not-a-number. I keep all eight variable lines in the output, so their number and order stay fixed for anyone reading them by position.

The value and its code are judged separately. A device can report a proper unit and still have no valid value at the moment, and then the unit line should stay plain while the value line says "not available". The reverse is also legal, for example a dimensionless number with unit code 251. Infinity is not covered by `std::isnan`, so it still goes through `%f` and prints as it does now. `std::isnan` needs `<cmath>`, which is the only new include.

Command 15 has the most to cover, since its alarm selection, transfer function and write protect codes use the same four special values as its unit. A device without write protection can answer 251 there, and "Write Protect Code: 251 (none)" explains itself where the bare 251 does not. The labels stay as they are, including the misspelt "fuction", because correcting that word would change the text of ordinary replies.

A test should feed a command 1 reply with FA 7F A0 00 00 and check both lines, and then check that the stored value is still not-a-number and the stored unit is still 250. For command 2 it should check that neither "mA" nor "%" follows "not available", and that a normal percentage such as 50 still ends in "50.000000 %". A command 3 reply with two real and two missing variables pins down the mixed case. For command 15, codes 249 and 254 should print without a note, and each code from 250 to 253 with its own.

@@ -9,6 +9,7 @@
 #include "hart/universal_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "hart/hart_codec.h"
@@ -44,6 +45,25 @@
   return value;
 }
 
+// A value as printed: the number and then the suffix, which names its unit. A device sends NaN for
+// a number it does not have; that prints as "not available", without the suffix.
+std::string ValueText(float value, const char* suffix = "") {
+  if (std::isnan(value)) return "not available";
+  return Format("%f%s", value, suffix);
+}
+
+// The words printed after a code. The HART code tables reserve 250 to 253 for these meanings; any
+// other code gets an empty text, so its line ends at the number.
+const char* CodeNote(uint8_t code) {
+  switch (code) {
+    case 250: return " (not used)";
+    case 251: return " (none)";
+    case 252: return " (unknown)";
+    case 253: return " (special)";
+    default: return "";
+  }
+}
+
 // A 24-bit number sent most significant first, into the low three bytes.
 void Wire24(const uint8_t* bytes, uint32_t& field) {
   // The copy starts from the field's current bytes, so its fourth byte is kept and only three come
@@ -68,8 +88,8 @@
   pv.value = WireFloat(d + 1);
   if (!print) return 1;
   m.Output("ok!\n");
-  m.Output(Format("Primary Variable Unit: 0x%02x\n", pv.unitCode));
-  m.Output(Format("Primary Variable Value: %f\n", pv.value));
+  m.Output(Format("Primary Variable Unit: 0x%02x%s\n", pv.unitCode, CodeNote(pv.unitCode)));
+  m.Output("Primary Variable Value: " + ValueText(pv.value) + "\n");
   return 1;
 }
 
@@ -81,8 +101,8 @@
   m.variables.percentOfRange = WireFloat(d + 4);
   if (!print) return 1;
   m.Output("ok!\n");
-  m.Output(Format("Loop Current: %f mA\n", m.variables.loopCurrent));
-  m.Output(Format("Percentage: %f %%\n", m.variables.percentOfRange));
+  m.Output("Loop Current: " + ValueText(m.variables.loopCurrent, " mA") + "\n");
+  m.Output("Percentage: " + ValueText(m.variables.percentOfRange, " %") + "\n");
   return 1;
 }
 
@@ -98,10 +118,14 @@
   }
   if (!print) return 1;
   m.Output("ok!\n");
-  m.Output(Format("Loop Current : %f mA\n", m.variables.loopCurrent));
+  m.Output("Loop Current : " + ValueText(m.variables.loopCurrent, " mA") + "\n");
+  // A variable the device lacks keeps its two lines, so the output always has all four.
   for (int v = 0; v < 4; ++v) {
-    m.Output(Format("%s Variable Unit: 0x%02x\n", kVariableNames[v], m.variables.variables[v].unitCode));
-    m.Output(Format("%s Variable Value: %f\n", kVariableNames[v], m.variables.variables[v].value));
+    const HartVariable& variable = m.variables.variables[v];
+    m.Output(Format("%s Variable Unit: 0x%02x%s\n", kVariableNames[v], variable.unitCode,
+                    CodeNote(variable.unitCode)));
+    m.Output(Format("%s Variable Value: %s\n", kVariableNames[v],
+                    ValueText(variable.value).c_str()));
   }
   return 1;
 }
@@ -203,10 +227,11 @@
   if (!print) return 1;
   m.Output("ok!\n");
   m.Output(Format("Serial Number: 0x%06x\n", v.transducerSerialNumber));
-  m.Output(Format("Transducer Unit: %d\n", v.transducerLimitsUnitCode));
-  m.Output(Format("Upper Limit: %f\n", v.upperTransducerLimit));
-  m.Output(Format("Lower Limit: %f\n", v.lowerTransducerLimit));
-  m.Output(Format("Min Span: %f\n", v.minimumSpan));
+  m.Output(Format("Transducer Unit: %d%s\n", v.transducerLimitsUnitCode,
+                  CodeNote(v.transducerLimitsUnitCode)));
+  m.Output("Upper Limit: " + ValueText(v.upperTransducerLimit) + "\n");
+  m.Output("Lower Limit: " + ValueText(v.lowerTransducerLimit) + "\n");
+  m.Output("Min Span: " + ValueText(v.minimumSpan) + "\n");
   return 1;
 }
 
@@ -227,13 +252,17 @@
   v.writeProtectCode = d[15];
   if (!print) return 1;
   m.Output("ok!\n");
-  m.Output(Format("PV ALARM Selection code : %d\n", v.alarmSelectionCode));
-  m.Output(Format("PV Transfer fuction code : %d\n", v.transferFunctionCode));
-  m.Output(Format("PV upper and lower range unit: %d\n", v.variables[0].unitCode));
-  m.Output(Format("PV upper range value: %f\n", v.upperRangeValue));
-  m.Output(Format("PV lower range value: %f\n", v.lowerRangeValue));
-  m.Output(Format("PV damping value: %f\n", v.dampingValue));
-  m.Output(Format("Write Protect Code: %d\n", v.writeProtectCode));
+  m.Output(Format("PV ALARM Selection code : %d%s\n", v.alarmSelectionCode,
+                  CodeNote(v.alarmSelectionCode)));
+  m.Output(Format("PV Transfer fuction code : %d%s\n", v.transferFunctionCode,
+                  CodeNote(v.transferFunctionCode)));
+  m.Output(Format("PV upper and lower range unit: %d%s\n", v.variables[0].unitCode,
+                  CodeNote(v.variables[0].unitCode)));
+  m.Output("PV upper range value: " + ValueText(v.upperRangeValue) + "\n");
+  m.Output("PV lower range value: " + ValueText(v.lowerRangeValue) + "\n");
+  m.Output("PV damping value: " + ValueText(v.dampingValue) + "\n");
+  m.Output(Format("Write Protect Code: %d%s\n", v.writeProtectCode,
+                  CodeNote(v.writeProtectCode)));
   return 1;
 }
 
